Several database tests prepare files in the data folder by hand, and each does it its own way. Three of them write raw bytes through separate stream code that never notices a failed write. Two spell out the same three-column player table, and the damaged-file test walks the folder itself and compares just the size of the file set aside. Please give this set-up one form per job, so that each test shows only the bytes or rows it is about. A failed raw write should be reported as such, and the damaged-file test should compare the full content. The service's expected behaviour stays the same.

The tests around damaged files all need the same thing before the service starts: a file with known bytes at a known path. Today they get it in three spellings. The damaged-file test opens a named stream inside an inner block, and the comment there explains that the block exists to close the stream. The packaged-copy test uses a temporary stream, with another comment about when it closes. The test with the overlong file name uses a temporary stream without any remark.

The repetition is small, but it hides a real weakness: none of the three looks at the state of the stream afterwards. If the data folder could not be written, the damaged-file test would go on with no file at all. The service would then probably make an ordinary first start, and the test would fail on the count of "is damaged" messages. That failure points at the service, although the set-up is at fault.

I therefore want a single helper, WriteBytes, next to Bytes, which already reads a whole file. It opens the stream in binary mode, writes, closes, and then asserts that the stream is still good. The explicit close matters, because buffered output may only fail when it is flushed, and a check before the close could miss that. It also means that the two comments about stream lifetime can become one, at the place where the lifetime is decided.

The damaged-file test has a second duplicate. It walks dataDir with a directory_iterator and compares each name with rfind at position 0, which is what FilesStartingWith is described as doing, and the packaged-copy test already uses that function for its cleanup. The hand-written loop also needs a counter and puts an expectation inside the loop body. Asking for the list and asserting that it has one entry says the same in two lines.

With the list at hand, the size check can become a content check. At present the test writes 4096 times 'x' and expects a file size of 4096 for whatever was set aside. A file of 4096 zero bytes would satisfy that, although the comment claims that the damaged file was moved whole. Comparing Bytes(aside[0]) with the text that was written rejects the zero bytes and still accepts the correct file. Equal strings have equal lengths, so the old size condition is contained in the new one. Bytes gives an empty string for a file that cannot be opened, and that differs from 4096 characters, so an unreadable file fails as well.

The count has to be an ASSERT_EQ now and not an EXPECT_EQ, because the next line indexes the vector. With no file set aside, the old loop simply never entered its if block and the count of 0 was reported after it. The new form reports a size of 0 and stops before aside[0] would read past the end.

The other repeated set-up is the SQL of the two tests about player ids. Both create "DBGameData" with uid, playerUid and level in identical text and differ only in the tuples behind "values". One inserts ('u1', NULL, 3) and the other inserts ('u1', 'other', 3), ('u2', 'me', 8). Those tuples are the whole point of each test, yet they stand at the end of a long string. A helper that takes only the path and the tuples, PlantPlayerRows, leaves the tuples on the line without the SQL around them. For the first test it builds the same create statement followed by insert into "DBGameData" values ('u1', NULL, 3); so SQLite receives the same SQL as before.

I considered giving that helper typed parameters, such as a list of uid, optional player id and level. That would need quoting and a special case for NULL, which is more code than the duplication it replaces. The text comes from the test itself and goes through RawExec, which is already meant for a test's own statements, so plain tuples are enough. I also considered moving both helpers into the fixture, but they serve these tests and sit naturally beside Bytes and FilesStartingWith in the anonymous namespace.

One limit of both helpers is worth knowing. A failed ASSERT in a void function leaves only that function, so the calling test continues after a bad write. That is acceptable here, because the first reported failure then names the file that could not be written, and whatever follows is easy to read in that light. Wrapping each call in ASSERT_NO_FATAL_FAILURE would bring back the noise I want to remove.

No additional test case is needed, since these are the tests. What they pin down stays in place: the single "is damaged" error, the one file set aside, the three configuration rows of the fresh copy, and level 8 for the player "me". The order of steps also stays, with the files written before the service is started in each test. The one stricter expectation is the content of the damaged file. It should hold as long as the service moves the file and does not rewrite it, which is what the comment in that test already states.

@@ -69,6 +69,25 @@
 std::string Bytes(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Makes `bytes` the whole content of `file`, which is created if it is missing. The stream is
+// closed before the check, so a write that fails only when it is flushed is reported too, and a
+// service started afterwards finds the complete file.
+void WriteBytes(const fs::path& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << file.string();
+}
+
+// Creates a game-data table that has only a key, a player id and a level, and fills it. `rows` is
+// what follows "values" in SQL, for example "('u1', NULL, 3), ('u2', 'me', 8)".
+void PlantPlayerRows(const std::string& path, const std::string& rows) {
+  const std::string sql =
+      "create table \"DBGameData\"(\"uid\" varchar primary key not null, \"playerUid\" varchar, \"level\" integer);"
+      "insert into \"DBGameData\" values " + rows + ";";
+  RawExec(path, sql.c_str());
 }
 
 // Files in `dir` whose names start with `prefix`.
@@ -312,9 +331,7 @@
   // With playerUid NULL the row cannot be matched by player id. Repeated calls must still return
   // the record already loaded: a second read from the file would give level 3 and lose the unsaved
   // 5.
-  RawExec(DbPath(),
-          "create table \"DBGameData\"(\"uid\" varchar primary key not null, \"playerUid\" varchar, \"level\" integer);"
-          "insert into \"DBGameData\" values ('u1', NULL, 3);");
+  PlantPlayerRows(DbPath(), "('u1', NULL, 3)");
   DBService::getInstance();
   auto a = DBHelper::GetGameData();
   a->level = 5;  // changed in memory, not saved yet
@@ -326,9 +343,7 @@
 TEST_F(FoundationTest, PlayerRowIsPreferredOverTheFirstRow) {
   // The player's row is the second one, so level 8 shows a match on playerUid, where taking the
   // first row would give 3. The player id is stored before the service starts.
-  RawExec(DbPath(),
-          "create table \"DBGameData\"(\"uid\" varchar primary key not null, \"playerUid\" varchar, \"level\" integer);"
-          "insert into \"DBGameData\" values ('u1', 'other', 3), ('u2', 'me', 8);");
+  PlantPlayerRows(DbPath(), "('u1', 'other', 3), ('u2', 'me', 8)");
   engine::PlayerPrefs::SetString("game_player_id", "me");
   DBService::getInstance();
   EXPECT_EQ(DBHelper::GetGameData()->level, 8);
@@ -388,23 +403,16 @@
 }
 
 TEST_F(FoundationTest, DamagedFileIsKeptAsideAndReplaced) {
-  {
-    // The inner block closes the stream, so all 4096 bytes are in the file before the service
-    // opens it. They lack the SQLite header, so the file is not taken for a database.
-    std::ofstream f(DbPath(), std::ios::binary);
-    f << std::string(4096, 'x');
-  }
+  // These bytes lack the SQLite header, so the file is not taken for a database.
+  const std::string damaged(4096, 'x');
+  WriteBytes(DbPath(), damaged);
   auto* db = DBService::getInstance();
   ASSERT_TRUE(db->IsOpen());
   EXPECT_EQ(log.Count(engine::LogType::Error, "is damaged"), 1);
-  int aside = 0;
-  for (auto& e : fs::directory_iterator(dataDir))
-    if (e.path().filename().string().rfind("xq_database.db.damaged-", 0) == 0) {
-      ++aside;
-      // The full size shows that the damaged file was moved whole, not truncated or overwritten.
-      EXPECT_EQ(fs::file_size(e.path()), 4096u);
-    }
-  EXPECT_EQ(aside, 1);
+  auto aside = FilesStartingWith(dataDir, "xq_database.db.damaged-");
+  ASSERT_EQ(aside.size(), 1u);
+  // The same content shows that the damaged file was moved whole, not truncated or overwritten.
+  EXPECT_EQ(Bytes(aside[0]), damaged);
   EXPECT_EQ(db->GetList<DBGameConfig>().size(), 3u);  // the fresh packaged copy
 }
 
@@ -478,8 +486,7 @@
     // below.
     for (auto& f : FilesStartingWith(dataDir, "xq_database.db")) fs::remove(f);
     WriteAsset("xq_database.db", junk);
-    // The temporary stream closes at the end of the statement, before the service starts.
-    if (playerFileDamaged) std::ofstream(DbPath(), std::ios::binary) << playerJunk;
+    if (playerFileDamaged) WriteBytes(DbPath(), playerJunk);
     log.Clear();
     DBService* db = nullptr;
     ASSERT_NO_THROW(db = DBService::getInstance());
@@ -503,7 +510,7 @@
   // The name has 236 + 3 = 239 bytes, and ".damaged-" makes 248, so a suffix of eight or more
   // characters passes the usual limit of 255.
   const std::string damaged(4096, 'x');
-  std::ofstream(dataDir / name, std::ios::binary) << damaged;
+  WriteBytes(dataDir / name, damaged);
   // Created by hand instead of through getInstance, so that the file name can be set before Init
   // opens anything.
   auto* db = engine::GameObject::Create("DBService")->AddComponent<DBService>();
